The OMT channel promises that a failed set-up is not retried, but the bind failure is checked only up to two sends made right after it, with nothing showing that the port was free by then. Please cover a process whose channel could not bind and whose port is released afterwards. It must keep the same silent channel, with one error message and no open socket, while the next process gets a working channel from port 15001. Both existing failure cases should also confirm that no socket is open after the sends. Otherwise a late retry could go unnoticed.

The contract of OmtChannel says that a channel whose socket could not be created or bound is still returned, sends nothing, and is not set up again. sendTwice is the helper that exercises this. It sends on the failed channel, asks getInstance again, compares the two pointers, sends once more and returns kDone. The caller then compares the child's errors with a single message and expects that nothing arrives.

For the bind failure this leaves a hole. The other process that owns port 15001 probably holds it for the whole test, so a retry inside the second getInstance or inside sendData would meet EADDRINUSE again. If that retry also printed its reason, the comparison of second.errors would catch it. If it stayed quiet, the child would still return kDone, nothing would arrive, and the test would pass. The creation failure is stronger here, because the descriptor limit is restored before sendTwice runs and a retry could therefore succeed.

The second gap is in sendTwice itself, which never looks at the descriptors. The bind case compares openSockets with socketsBefore, but it does so before the sends. The creation case does not count sockets at all. Suppose the channel opened a socket lazily during the second sendData and then failed to send through it. Today both children would return 0, and with an otherwise quiet failure nothing would show the extra descriptor.

I therefore want a case in which the port really becomes free between the failed set-up and the later calls. The direct way would be a separate holder process that is killed at the right moment, with the failing process told when it may go on. That needs signalling in both directions, and ChildProcess offers ready only from the child to the parent. It also does not hand out what the child wrote to stderr, which I need for the message check. A UdpReceiver inside the failing child does the same job with no coordination: it binds omtLocalAddress and kOmtLocalPort, getInstance runs while it exists, and the end of its scope closes the descriptor. The channel's bind fails in the same way whether the port belongs to another process or to this one, and runInChild returns the errors.

The new case has to prove its own preconditions, otherwise it could pass for the wrong reason. If the occupant does not get the port, the child returns kPortNotTaken, which is 13. If udpSocketsBoundTo still finds a socket on port 15001 after the scope, it returns kPortNotFreed, which is 14. Both are separate from the existing codes, so a failing exit status says at once whether the arrangement or the channel is at fault.

The descriptor check belongs at the end of sendTwice, because every failing child goes through it. The helper takes socketsBefore as a second parameter and returns kSocketLeft when the count differs after the last send. The bind case already has that number and keeps its earlier check directly after getInstance, which separates a socket left by set-up from one opened later. The creation case has to take its count before the descriptor limit drops to 0, since openSockets probably needs a descriptor of its own. By the time sendTwice counts again, the saved limit is back in force.

Take a channel that quietly tries to bind again in the second getInstance. With the port still occupied it gets EADDRINUSE, closes its socket, and the child ends with 0 as if nothing had happened. In the new case the bind succeeds, the second sendData puts the 24 bytes of kFromSecond on the wire, openSockets is one higher than socketsBefore, and the child ends with 11. The receiver would also hear the datagram, so two independent expectations fail. With the channel as its contract describes it, the child ends with 0, its errors hold the one bind message, and omt receives nothing within 300 milliseconds.

The same test then starts another child, which builds its own channel and sends "next". This shows that the failure belongs to the process that met it and does not affect the port for others. It is also a useful control: the receiver that heard nothing before does hear a datagram now, so the earlier silence is not caused by a deaf receiver. I expect empty errors, the text "next", and 15001 as the sender's port, which is the fixed local port that the OMT sees.

The order inside that test matters. The silence check must come before the next child starts, otherwise a stray datagram from the failed channel would be mixed up with the good one. Each channel is still built in a forked child, so the test process itself stays without one. The expected messages of the two existing cases stay as they are, and their only difference is the socket count after the sends. Nothing in the channel has to change, because its contract already promises all of this.

@@ -24,17 +24,25 @@
 }
 
 // Exit codes of the children.
-enum : int { kDone = 0, kSecondCallDiffered = 10, kSocketLeft = 11, kLimitNotSet = 12 };
+enum : int {
+    kDone = 0,
+    kSecondCallDiffered = 10,
+    kSocketLeft = 11,
+    kLimitNotSet = 12,
+    kPortNotTaken = 13,
+    kPortNotFreed = 14,
+};
 
 const char kFromSecond[] = "from the second process";
 
 // Sends from a channel that has no socket, asks for the channel again and
 // sends once more: not retried, the same channel, and nothing leaves.
-int sendTwice(OmtChannel* channel) {
+// socketsBefore is openSockets() before set-up; no socket may have been added.
+int sendTwice(OmtChannel* channel, int socketsBefore) {
     channel->sendData(kFromSecond, sizeof kFromSecond);
     if (OmtChannel::getInstance() != channel) return kSecondCallDiffered;
     channel->sendData(kFromSecond, sizeof kFromSecond);
-    return kDone;
+    return openSockets() == socketsBefore ? kDone : kSocketLeft;
 }
 
 TEST(OmtChannelSetup, SecondProcessCannotBindReportsAndSendsNothing) {
@@ -58,17 +66,52 @@
         OmtChannel* channel = OmtChannel::getInstance();
         // The socket that could not be bound is closed, not kept.
         if (openSockets() != socketsBefore) return kSocketLeft;
-        return sendTwice(channel);
+        return sendTwice(channel, socketsBefore);
     });
     EXPECT_EQ(second.exitStatus, kDone);
     EXPECT_EQ(second.errors, perrorLine("cannot bind the omt socket \n", EADDRINUSE));
     EXPECT_FALSE(omt.receive(received, sender, 300)) << "received: " << received;
 }
 
+TEST(OmtChannelSetup, PortFreedAfterFailedBindServesOnlyTheNextProcess) {
+    UdpReceiver omt = omtPeerReceiver();
+    ASSERT_TRUE(omt.bound());
+
+    ProcessResult late = runInChild([]() -> int {
+        int socketsBefore = openSockets();
+        OmtChannel* channel = nullptr;
+        {
+            UdpReceiver occupant(omtLocalAddress(), kOmtLocalPort);
+            if (!occupant.bound()) return kPortNotTaken;
+            channel = OmtChannel::getInstance();
+        }
+        // From here on a second attempt to bind would succeed.
+        if (udpSocketsBoundTo(kOmtLocalPort) != 0) return kPortNotFreed;
+        return sendTwice(channel, socketsBefore);
+    });
+    EXPECT_EQ(late.exitStatus, kDone);
+    EXPECT_EQ(late.errors, perrorLine("cannot bind the omt socket \n", EADDRINUSE));
+    std::string received;
+    sockaddr_in sender{};
+    EXPECT_FALSE(omt.receive(received, sender, 300)) << "received: " << received;
+
+    // The failure stays with the process that met it.
+    ProcessResult next = runInChild([]() -> int {
+        OmtChannel::getInstance()->sendData("next", 4);
+        return kDone;
+    });
+    EXPECT_EQ(next.exitStatus, kDone);
+    EXPECT_EQ(next.errors, "");
+    ASSERT_TRUE(omt.receive(received, sender, 2000));
+    EXPECT_EQ(received, "next");
+    EXPECT_EQ(ntohs(sender.sin_port), kOmtLocalPort);
+}
+
 TEST(OmtChannelSetup, SocketCreationFailureReportsOnceAndSendsNothing) {
     UdpReceiver omt = omtPeerReceiver();
     ASSERT_TRUE(omt.bound());
     ProcessResult child = runInChild([]() -> int {
+        int socketsBefore = openSockets();
         // No descriptor can be opened, so the channel gets no socket.
         rlimit saved;
         getrlimit(RLIMIT_NOFILE, &saved);
@@ -76,7 +119,7 @@
         if (setrlimit(RLIMIT_NOFILE, &none) != 0) return kLimitNotSet;
         OmtChannel* channel = OmtChannel::getInstance();
         setrlimit(RLIMIT_NOFILE, &saved);
-        return sendTwice(channel);
+        return sendTwice(channel, socketsBefore);
     });
     EXPECT_EQ(child.exitStatus, kDone);
     EXPECT_EQ(child.errors, perrorLine(" cannot create eth OMT socket \n", EMFILE));
